File URLs are often written the way Windows writes paths, and Parse misreads them. `file:///C:\dir\a.txt` keeps its backslashes as escapes, `file://C:/dir/a.txt` takes the drive letter for a host, `file:C:\dir\a.txt` gets no authority, and `file:\\server\share\a.txt` names no server.

Please accept these spellings, including `C|` for `C:`, `file://server\share\a.txt`, and the forms in which the backslash or bar is already escaped. A drive should end up in the path with an empty host, and a share's server should become the host. Host, Path and AbsoluteUri should then give one standard form. URLs of other schemes must not change.

Apart from allowing an empty host, Parse treats a file URL like any other. After the fragment and the query are cut off, FHasAuthority depends only on whether the remainder starts with two forward slashes. Windows programs and users write file URLs more loosely than that. They use backslashes, put the drive directly behind two slashes or behind the colon, or paste a share path after `file:`. Each of these ends in a different wrong result.

The worst case is `file://C:/dir/a.txt`. The remainder starts with `//`, so the text up to the next slash, `C:`, is the authority. A bare `host:` keeps the default port, as the comment there says, so nothing objects. The host becomes `c`, since names are put in lower case, and the path becomes `/dir/a.txt`. The drive has turned into a server, and Parse still reports success.

With a backslash, `file:///C:\dir\a.txt` does get an empty host, which is allowed for utFILE. Its path is then encoded, and the backslash is probably among the printable characters that encodeUnsafe says the URL grammar excludes. The path therefore comes out as `/C:%5Cdir%5Ca.txt`, one long name instead of a directory and a file. `file:\\server\share\a.txt` does not start with forward slashes at all, so it has no authority and the server name is buried in the path.

This matters beyond display. The transfer code overwrites its own FURL with AbsoluteUri() after parsing, so a misread URL replaces what the user typed. The parser is the right place for the cure, because its callers take the host and the path from it.

I do not want to replace every backslash with a slash at the start of Parse. For http a raw backslash in a path has a settled result today, and even in a file URL without a drive or a share it may belong to a name. So the rewriting applies only to utFILE, and only once a Windows spelling is recognised. In every other case withFileAuthority returns its argument unchanged.

The work falls into two steps. withFileAuthority runs before FHasAuthority is determined and brings the remainder into the `//authority/path` shape that the following lines split. standardDrivePath runs once the host is known to be empty, and turns `C|` into `C:` and backslashes into slashes. I keep the second step separate because an authority can be present and still name no host, as in `file://:/C:\dir`. A drive behind it should read the same as in `file:///C:\dir`, otherwise parsing the resulting URL a second time would give a different text.

A drive is one ASCII letter followed by a colon or a bar, and then by a separator or the end of the text. The last condition keeps `file://c:80/x` as host `c` with port 80, and it leaves the relative form `C:dir` alone. The price is that a one-letter host with an empty port, as in `file://c:/x`, can no longer be written. I accept that, because the drive is by far the likelier meaning, and `file://c/x` still names the host. The comment on the bare `host:` has to mention this.

I allow up to three leading separators of either kind in front of a drive, which covers `file:C:\`, `file:/C:/`, `file://C:/` and `file:///C:/`. With four or more the text stays as it is, unless they are the `//\\` in front of a share. `file:/C:/dir` thereby gains an authority and comes out with an empty host, like the other drive spellings.

A share is recognised by two backslashes in front of the server, either directly behind `file:` or behind `//`. `file://server\share\a.txt` is the third form, where the backslash stands before the first forward slash. There I exclude text with an `@` or an opening bracket, since user information or a bracketed host may hold a backslash that is accepted today. I leave `file:////server/share` alone, because with forward slashes only it is also an ordinary path with a doubled slash.

Escaped signs need the same treatment. A file URL that has been parsed and stored probably holds `%5C` where the user typed a backslash, and `%7C` where there was a bar. If only the raw characters counted, the stored and the typed form of the same file would differ. withRawWindowsSigns therefore undoes these two escapes, in either letter case, before anything is tested. Should a bar remain elsewhere in the path, the encoding that follows should escape it again.

For `file:///C:\dir\a.txt` the start index is 3 and a drive follows, so the remainder stays `///C:\dir\a.txt`. The authority is empty, and standardDrivePath turns `/C:\dir\a.txt` into `/C:/dir/a.txt`. For `file://C:/dir/a.txt` the start index is 2, the remainder becomes `///C:/dir/a.txt`, and the path is again `/C:/dir/a.txt` with an empty host, where today the host is `c`.

For `file:\\server\share\a.txt` the lead is two backslashes and no drive follows. The remainder becomes `//server/share/a.txt`, so the host is `server` and the path is `/share/a.txt`. The server name now passes through the same toAce check as any other host. A share whose server is no valid host name, for instance one with a blank in it, is therefore refused, while today the whole text is taken as a path. That agrees with how `file://` URLs with a host are treated already.

The rewriting has to come after the fragment and the query are cut. Both may contain backslashes or `%5C` as data, and they must not be touched. It also means that a `#` in a Windows file name still starts a fragment, as it does in every URL. Changing that would make a correct file URL ambiguous.

Tests should pin down Host, Path and AbsoluteUri for each spelling, with raw and escaped signs, and check that parsing AbsoluteUri again gives the same text. They should also hold the limits: `file://c:80/x` keeps its host and port, `file:///tmp/a\b` keeps its encoded backslash, `file://server/C:\dir` keeps its host, and an http URL with a backslash in its path gives what it gives now. A drive without a path, `file://C:`, should give the path `/C:`.

@@ -2,8 +2,10 @@
  * Takes a URL apart and puts it together again without its credentials. Parse cuts off the scheme,
  * then fragment and query, then splits the authority into user information, host and port; what
  * remains is the path. Query, fragment and path are percent-encoded where needed, while user name
- * and password are decoded. Parse fills a separate object and copies it over only at the end, so a
- * failure leaves this one cleared.
+ * and password are decoded. A file URL may also be spelled the way Windows writes paths, with
+ * backslashes, a drive in place of the host, or a share; such a URL is brought into the standard
+ * form on the way. Parse fills a separate object and copies it over only at the end, so a failure
+ * leaves this one cleared.
  */
 #include "clUrlParser.h"
 
@@ -29,6 +31,15 @@
 
 bool isHexDigit(QChar AChar) {
     return AChar.isDigit() || QStringLiteral("abcdefABCDEF").contains(AChar);
+}
+
+bool isAsciiLetter(QChar AChar) {
+    return AChar.unicode() < 0x80 && AChar.isLetter();
+}
+
+// Windows accepts either sign between the parts of a path.
+bool isSeparator(QChar AChar) {
+    return AChar == QLatin1Char('/') || AChar == QLatin1Char('\\');
 }
 
 // Encodes what may not stand raw in a request line: controls, blanks, non-ASCII text (as UTF-8), the few
@@ -56,6 +67,15 @@
     return result;
 }
 
+// Turns an escaped backslash or bar into the raw sign. encodeUnsafe escapes both, so a URL that was parsed
+// and stored before may hold "C:%5Cdir" or "C%7C/dir" for what was typed as "C:\dir" or "C|/dir".
+QString withRawWindowsSigns(const QString &AText) {
+    QString result = AText;
+    result.replace(QLatin1String("%5C"), QLatin1String("\\"), Qt::CaseInsensitive);
+    result.replace(QLatin1String("%7C"), QLatin1String("|"), Qt::CaseInsensitive);
+    return result;
+}
+
 QString decodePercent(const QString &AText) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(AText.toUtf8()));
 }
@@ -70,6 +90,57 @@
             return false;
     }
     return true;
+}
+
+// Tells whether a drive stands at APos: a letter with a colon, or with the bar that some programs write
+// instead, and then a separator or the end of the text. "c:80/" (host and port) and "C:dir" hold none.
+bool hasDriveAt(const QString &AText, qsizetype APos) {
+    if (AText.size() < APos + 2 || !isAsciiLetter(AText[APos]))
+        return false;
+    const QChar mark = AText[APos + 1];
+    if (mark != QLatin1Char(':') && mark != QLatin1Char('|'))
+        return false;
+    return AText.size() == APos + 2 || isSeparator(AText[APos + 2]);
+}
+
+// Takes what follows "file:" and gives the Windows spellings a proper authority:
+//   "C:\dir", "/C:/dir", "//C:/dir"                        an empty one, "///C:" and so on
+//   "\\server\share", "//\\server\share", "//server\share" the server, "//server/share"
+// Any other text is returned as it came.
+QString withFileAuthority(const QString &AText) {
+    const QString text = withRawWindowsSigns(AText);
+    qsizetype start = 0;
+    while (start < text.size() && isSeparator(text[start]))
+        ++start;
+    // More than three separators make a path of their own, which is left alone.
+    if (start <= 3 && hasDriveAt(text, start))
+        return QStringLiteral("///") + text.mid(start);
+
+    const QString lead = text.left(start);
+    QString share = text.mid(start);
+    bool isShare = lead == QLatin1String("\\\\") || lead == QLatin1String("//\\\\");
+    if (lead == QLatin1String("//")) {
+        // A backslash before the first slash ends the server's name, unless it may belong to user
+        // information or to a bracketed host.
+        const QString authority = share.section(QLatin1Char('/'), 0, 0);
+        isShare = authority.contains(QLatin1Char('\\')) && !authority.contains(QLatin1Char('@')) &&
+                  !authority.contains(QLatin1Char('['));
+    }
+    if (!isShare || share.isEmpty())
+        return AText;
+    share.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QStringLiteral("//") + share;
+}
+
+// Gives a path that starts with a drive its standard form: "/C|\dir\a.txt" becomes "/C:/dir/a.txt". APath
+// begins with a slash; without a drive behind it the path is returned as it came.
+QString standardDrivePath(const QString &APath) {
+    QString path = withRawWindowsSigns(APath);
+    if (!hasDriveAt(path, 1))
+        return APath;
+    path[2] = QLatin1Char(':');
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 } // namespace
 
@@ -118,6 +189,10 @@
         rest.truncate(question);
     }
 
+    // Fragment and query are off by now, so a backslash in them stays what it is.
+    if (parsed.FUrlType == utFILE)
+        rest = withFileAuthority(rest);
+
     parsed.FHasAuthority = rest.startsWith(QLatin1String("//"));
     if (parsed.FHasAuthority) {
         rest = rest.mid(2);
@@ -163,8 +238,13 @@
         parsed.FHost = authority;
         if (parsed.FHost.isEmpty() && parsed.FUrlType != utFILE)
             return false;
+        // Only a file URL gets here without a host. Its path may start with a drive; behind a host, as in
+        // "file://server/C:\dir", the path is the server's affair and stays as it is.
+        if (parsed.FHost.isEmpty())
+            rest = standardDrivePath(rest);
         parsed.FPort = DefaultPort(parsed.FUrlType);
-        // A bare "host:" keeps the scheme's default port.
+        // A bare "host:" keeps the scheme's default port. The "c:" of "file://c:/dir" is no such host:
+        // withFileAuthority has moved it into the path as a drive.
         if (!portText.isEmpty()) {
             bool isNumber = false;
             const int port = portText.toInt(&isNumber);
